The log listener of the scripted UI services is told about each modal, but the tests check little of what a record says. For message boxes, file dialogs and popups they check the answer, and for item choices and text edits only the caption. A log that named the wrong kind of modal, lost a box's style or dropped a query's answer would still pass. Please have the tests for these five modals also check what the log says was asked, and check the logged answer of the two queries. Whoever reads a headless run's log relies on it.

The scripted services exist so that a headless run can be followed afterwards, and the log listener is how that happens. Its `ModalRecord` carries the kind, the caption, the text, the style, the items and the answer of each modal. The tests already keep these records in `log`, but they read only a few of the fields. I want them to hold the record to what its header promises for boxes, file dialogs, popups, item choices and text edits.

The gap is plain in the table-driven test for boxes, files and popups. After each modal it compares `logged.button`, `logged.path` and `logged.command`, and the button is expected to be 0 for anything that is not a box. A cancelled file dialog therefore logs button 0, no path and command 0, and a popup that answered 0 logs exactly the same three values. If the services recorded the cancelled dialog as a popup, these three comparisons would still pass. Comparing `logged.kind` as well makes that mistake fail, and it does so for every modal the loop opens.

The query loop is weaker still. It checks that a record was logged and that its caption is "Options" or "Pick", and it looks at no other field of that record. Take a multiple choice over "a", "b" and "c" whose queued answer is the indexes 2 and 0. The call must return 0 and 2 in ascending order, and `r.chosen` says so, but the log could hold 2 and 0, or no choice at all, and the test would pass. With `logged.chosen` compared to `r.chosen`, the log has to give the same answer as the caller got.

The same loop already knows everything the record should say, so I compare against its rows instead of writing a second table. `r.multiple` and `r.edited` have direct counterparts in the record, and the row's `text` flag decides the kind. For a text edit I check the original text "A=1", and for an item choice I check the three items. I leave the items of a text edit and the text of an item choice alone, because the record's description gives those fields no meaning there.

Failed queries need some care. The services promise to answer cancel when the script does not fit, and to log every modal with its answer, so a failed choice should be logged with no chosen indexes and a failed edit with no edited text. The rows already expect an empty result in those cases, so the same comparison covers them. I also check that the logged failure is empty exactly when the row expects none. The wording of the failure is still checked on what the failure listener receives, so I do not repeat it for the log.

Captions, texts and styles of the other modals do not fit well into the first table. Its rows describe answers, and adding three expected fields to each would mostly repeat the literals in the switch. A separate short test reads better: it answers one box, one file dialog and one popup, then examines the three records. Each modal gets a value that could not come from a default, such as a title set on the file dialog and a box style with both buttons and an icon.

For the file dialog, the record should hold the filter as the engine wrote it, with its bars, and not the NUL-separated form that the system dialog takes. The new test passes "Connectivity files (*.nfs)|*.nfs||" and expects the same string back as the record's text. For the popup, I compare the logged items with `menu.itemTexts()`. That keeps the test from restating the menu's contents or deciding how separators are treated, which is the menu model's business.

The posting test deserves a check too, because there the same call sometimes posts its command and sometimes only returns it. It tracks four popups, with answers 34201, 34206, 34202 and 0, and only the second is given `TPM_RETURNCMD | TPM_NONOTIFY`. The log should show those flags on the second record, 0 on the others, and all four commands in order. That matters because the flags are what tell a reader whether a command was only returned.

I place that check after the main window and the message poster are restored. An `ASSERT_EQ` on the log's size returns from the test when it fails, and at that point it must not leave the recording poster installed for later tests, since the poster's lambda captures a local vector by reference.

Modal dialogs driven by a script are also logged, but they produce a record for each action and need a runner, so they are a subject of their own and I keep them out of this. No services code has to change: the expectations follow from the documented meaning of the record's fields. The comment at the top of the file should mention the log, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The UI services: scripted answers taken in order and failing fast, the file-dialog filter list, the wait-cursor
-// scope, and the command a popup posts to the main window.
+// The UI services: scripted answers taken in order and failing fast, what the log tells of the modals they answer,
+// the file-dialog filter list, the wait-cursor scope, and the command a popup posts to the main window.
 
 #include "platform/mfc/ScriptedUi.h"
 #include "tests/platform/mfc/Captured.h"
@@ -124,6 +124,13 @@
         EXPECT_EQ(logged.button, r.modal == openFile || r.modal == saveFile || r.modal == track ? 0 : r.button);
         EXPECT_EQ(logged.path, r.path);
         EXPECT_EQ(logged.command, r.command);
+        // A cancelled file dialog and a dismissed popup log the same empty answer; the kind tells them apart.
+        ModalKind kind = ModalKind::box;
+        if (r.modal == track)
+            kind = ModalKind::popup;
+        else if (r.modal == openFile || r.modal == saveFile)
+            kind = ModalKind::file;
+        EXPECT_EQ(logged.kind, kind);
         // A successful row must also have used up its answer, so the pending queue is empty.
         if (!r.failure) {
             EXPECT_TRUE(failures.empty());
@@ -153,6 +160,36 @@
     ASSERT_EQ(ui.pending().size(), 1u);
     // This is the IDYES box answer the last row queued for a file dialog.
     EXPECT_EQ(ui.pending()[0].kind, ModalKind::box);
+}
+
+// The log also tells what was asked: a box's caption, text and style, a file dialog's title and its
+// filter as the engine wrote it, and a popup's flags and item texts.
+TEST_F(ScriptedUi, TheLogTellsWhatABoxAFileDialogAndAPopupAsked) {
+    const UINT boxStyle = MB_YESNO | MB_ICONQUESTION;
+    const UINT popupFlags = TPM_RETURNCMD | TPM_NONOTIFY;
+    const std::string filter = "Connectivity files (*.nfs)|*.nfs||";
+    const CMenu menu = popup();
+    CFileDialog dialog(true, "nfs", nullptr, filter.c_str());
+    dialog.setTitle("Import connectivity");
+
+    ui.queue(ScriptedAnswer::box(IDNO));
+    ui.queue(ScriptedAnswer::file("C:\\d\\a.nfs"));
+    ui.queue(ScriptedAnswer::popup(34201));
+    EXPECT_EQ(uiServices().messageBox("Continue?", "Dissolve RB", boxStyle), IDNO);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(menu.TrackPopupMenu(popupFlags, 10, 20), 34201u);
+
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, ModalKind::box);
+    EXPECT_EQ(log[0].caption, "Dissolve RB");
+    EXPECT_EQ(log[0].text, "Continue?");
+    EXPECT_EQ(log[0].style, boxStyle);
+    EXPECT_EQ(log[1].kind, ModalKind::file);
+    EXPECT_EQ(log[1].caption, "Import connectivity");
+    EXPECT_EQ(log[1].text, filter);
+    EXPECT_EQ(log[2].kind, ModalKind::popup);
+    EXPECT_EQ(log[2].style, popupFlags);
+    EXPECT_EQ(log[2].items, menu.itemTexts());
 }
 
 // Without TPM_RETURNCMD, a chosen command is returned and also posted as WM_COMMAND to the main
@@ -195,6 +232,19 @@
 
     setMainWindow(previousMain);
     setMessagePoster(previousPoster);
+
+    // The log holds the popups in the order they were tracked, each with its flags and its answer,
+    // whether or not the command was posted.
+    const struct {
+        UINT flags;
+        UINT command;
+    } tracked[] = {{0, 34201}, {TPM_RETURNCMD | TPM_NONOTIFY, 34206}, {0, 34202}, {0, 0}};
+    ASSERT_EQ(log.size(), std::size(tracked));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].style, tracked[i].flags);
+        EXPECT_EQ(log[i].command, tracked[i].command);
+    }
 }
 
 // An exception from a listener is passed to the failure report rather than propagated. The modal
@@ -315,9 +365,20 @@
             EXPECT_EQ(uiServices().editText("Options", "A=1"), r.edited);
         else
             EXPECT_EQ(uiServices().chooseItems("Pick", {"a", "b", "c"}, r.multiple), r.chosen);
-        // Every query is logged under its caption, including queries that failed.
+        // Every query is logged under its caption with what it asked and what it answered, including
+        // queries that failed, whose answer is a cancel.
         ASSERT_EQ(log.size(), row);
-        EXPECT_EQ(log.back().caption, r.text ? "Options" : "Pick");
+        const ModalRecord& logged = log.back();
+        EXPECT_EQ(logged.kind, r.text ? ModalKind::text : ModalKind::choice);
+        EXPECT_EQ(logged.caption, r.text ? "Options" : "Pick");
+        EXPECT_EQ(logged.multiple, r.multiple);
+        EXPECT_EQ(logged.chosen, r.chosen);
+        EXPECT_EQ(logged.edited, r.edited);
+        EXPECT_EQ(logged.failure.empty(), r.failure == nullptr);
+        if (r.text)
+            EXPECT_EQ(logged.text, "A=1");
+        else
+            EXPECT_EQ(logged.items, (std::vector<std::string>{"a", "b", "c"}));
         if (!r.failure) {
             // gtest evaluates the streamed message only when the expectation fails, so
             // `failures[0]` is read only when that element exists.
